The in-memory stream runs only work while one run at a time has the program to itself. If a second thread starts a run, the two share one context and one input position, so each can be given the other's bytes. If the settings callback starts a run of its own, the outer run goes on with a context that is already destroyed. Runs on different threads should each give the bytes of their own stream, and a run started from within a run on the same thread should stop the program with a message. Waits and port writes on threads without a run must not depend on anyone else's run.

The state of a run lives in five plain globals: gRun, gNext, gLeft, gChunk and gSink. The comment above them says that only the thread that runs the stream touches them. That is not true of gRun, because WaitForSingleObject and WritePrinter are defined here in front of the system's functions, and both read gRun on whichever thread calls them. The header of the real spool-side job says that jobs without an action may run at once, so parser threads that have nothing to do with an in-memory run are an ordinary thing in this program.

The first weak point is the read itself. WaitForSingleObject tests gRun and then reads gRun->hDataAvailEvent, which are two separate reads of an unsynchronised pointer. If a real job's parser thread waits while an in-memory run is ending on another thread, the pointer can be non-null for the test and null for the dereference. WritePrinter has the same pattern with gRun->printer and gSink.

The second weak point is two runs at once. Each one constructs its context with placement new in gStorage, so the second run overwrites the context of the first. Suppose thread A runs 100 bytes with a chunk of 40. After the first buffer, gLeft is 60. Thread B now starts a stream of 10 bytes with chunk 0, which sets gNext to B's data and both gLeft and gChunk to 10. A's next wait then publishes B's 10 bytes instead of A's next 40, and the output of both runs goes to B's vector.

The third weak point needs no second thread. The settings callback receives the context before the parser starts, and nothing prevents it from calling runInMemory itself. The inner run builds its context over the outer one, runs to its end, destroys its heap and calls the destructor on the same storage. When control returns, the outer run passes that dead context to Parser. After a normally finished inner run, inputLength probably still holds XLCOM_END_OF_INPUT, so publishNext returns at once and the outer stream is never handed over. The outer run would then return wrong bytes, or crash on the destroyed heap, with no hint of the cause.

These cases call for different answers. A thread that has no run should simply see none, so the run state belongs in a thread_local object. I gather the five values into a struct Run and keep one per thread as tRun. The two replaced functions then ask only about the calling thread's own run, and a real job's thread always goes on to the real function. No lock is needed on that path, which matters because waits and writes are frequent.

Thread-local state alone does not make parallel runs safe. The context storage, the two events and the fixed clock are still shared by every run. The clock is the clearest case: a run fixes it to kMoment and gives the host's clock back afterwards, so the first of two parallel runs to finish would release it under the other, and the header of that other job could then carry the host's time. The clock belongs to the stand-in and is global, so I cannot make it per thread from here. Runs therefore have to take turns, and a mutex held for the whole of a run does that.

I considered giving each run its own storage and events instead of a mutex. It would remove two of the shared things and leave the clock, so the mutex would be needed anyway. Taking turns also keeps the context at the same address in every run, which is a sensible property for code whose purpose is that a finding replays. Parallel runs gain no speed this way, but they become correct, and correctness is what is missing.

A nested run on the same thread cannot wait for its turn, because the thread would be waiting for itself. Locking a std::mutex twice on one thread is also undefined behaviour. I therefore check a flag in tRun before I touch the mutex, print what happened to stderr and abort. Aborting is how this code already answers conditions it cannot continue from. A recursive mutex would be the wrong tool, since it would let the inner run in and bring back the overwritten context.

The flag has to be separate from the context pointer. The settings callback runs before the parser is started, and during that time the replaced functions must still pass everything through, as they do today. So begun is true from the moment the turn is taken, while context is set only between start and stop. A check on context alone would miss exactly the nested call from the settings callback.

I put the mutex and the flag into a small class, Turn, whose destructor resets tRun and unlocks. If the callback throws, the turn is still given back and later runs are not blocked for ever. The Turn is the first local of runInMemory, so it is destroyed last, after HeapDestroy and the context's destructor. The next run can only construct into gStorage once the previous context is really gone. It also covers the call to fixed(), and on the first run that call happens before any context is set, so its waits reach the real function.

For a single run nothing changes in the hand-off. With 100 bytes and a chunk of 40, publishNext gives out 40, 40 and 20 bytes, and then XLCOM_END_OF_INPUT with a null input, both before and after. Chunk 0 still means one buffer of the stream's size, and the minimum of 1 for an empty stream stays. The fuzz targets call runInMemory and then, for some inputs, expectSameAgain with the same stream. Those are two runs one after the other on one thread, so each takes its own turn and never meets the nested check.

In the parallel example, thread B now blocks in the constructor of its Turn until A has finished. A receives its 40, 40 and 20 bytes into its own vector, then B's 10 bytes go out as one buffer into B's vector. In the nested example the program stops at the inner call with a message that names runInMemory, before the outer context is overwritten.

One assumption deserves a check: the parser must do its waiting and writing on the thread that calls Parser. The existing comment about the calling thread says so for waits, and the context's header describes the output as coming from the job's parser thread, so it probably holds. If some stage wrote from a helper thread, that write would now reach the real WritePrinter. There is also one limit: a real job that runs beside an in-memory run still sees the fixed clock, as it does now, because the clock is global to the stand-in.

A test should first take the output of two different streams run alone, then run both repeatedly on two threads with small chunks and compare every result with the first ones. A second test should keep a real job running while in-memory runs come and go, and compare the job's port bytes with those of a job that ran alone. The nested call suits a death test that expects the message on stderr. A further useful case is a settings callback that throws, followed by an ordinary run that must still complete.

@@ -16,32 +16,81 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <new>
 
 namespace {
 
-// The context of the stream being run, and the rest of its input. Only the
-// thread that runs it touches them.
-XlComContext* gRun = nullptr;
-const uint8_t* gNext = nullptr;
-size_t gLeft = 0;
-size_t gChunk = 0;
-std::vector<uint8_t>* gSink = nullptr;
+// One run: its context, the rest of its input and where its writes go.
+struct Run {
+    bool begun = false;              // from before its settings are made to its end
+    XlComContext* context = nullptr; // only while its parser may wait and write
+    const uint8_t* unread = nullptr;
+    size_t left = 0;
+    size_t chunk = 0;
+    std::vector<uint8_t>* sink = nullptr;
+};
+
+// The calling thread's own run. WaitForSingleObject and WritePrinter below
+// are called on every thread of the program, those of real jobs included: a
+// thread without a run finds none here, whatever the others do.
+thread_local Run tRun;
+
+// Held for the whole of a run: the context's storage, the events and the
+// fixed clock are one for all threads.
+std::mutex gTurn;
+
+// A run's turn: runs of other threads wait for it to end. A run begun from
+// within a run on the same thread (by its settings) would wait for itself,
+// and stops the program instead.
+class Turn {
+  public:
+    Turn() {
+        if (tRun.begun) {
+            std::fprintf(stderr, "runInMemory was called from within a run on the same thread\n");
+            std::abort();
+        }
+        gTurn.lock();
+        tRun.begun = true;
+    }
+    ~Turn() {
+        tRun = Run{};
+        gTurn.unlock();
+    }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+    // From here to stop() the thread's waits and writes on the context are
+    // the run's.
+    void start(XlComContext* c, const std::vector<uint8_t>& stream, size_t chunk,
+               std::vector<uint8_t>* sink) {
+        tRun.context = c;
+        tRun.unread = stream.data();
+        tRun.left = stream.size();
+        tRun.chunk = chunk ? chunk : std::max<size_t>(stream.size(), 1);
+        tRun.sink = sink;
+    }
+    void stop() {
+        tRun.context = nullptr;
+        tRun.sink = nullptr;
+    }
+};
 
 // Publishes the next buffer, or the end of input once all are taken: what
 // the spooler's thread does when the parser has given a buffer back.
-void publishNext(XlComContext* c) {
+void publishNext(Run& run) {
+    XlComContext* c = run.context;
     if (c->inputLength.load() != 0) return; // the buffer is still held
-    if (!gLeft) {
+    if (!run.left) {
         c->input = nullptr;
         c->inputLength.store(XLCOM_END_OF_INPUT);
         return;
     }
-    const size_t n = std::min(gChunk, gLeft);
-    c->input = gNext;
+    const size_t n = std::min(run.chunk, run.left);
+    c->input = run.unread;
     c->inputLength.store((LONG)n);
-    gNext += n;
-    gLeft -= n;
+    run.unread += n;
+    run.left -= n;
 }
 
 template <typename F> F next(const char* name) {
@@ -98,8 +147,8 @@
 // is published at once. Every other wait is the stand-in's.
 QOVA_API DWORD WaitForSingleObject(HANDLE object, DWORD milliseconds) {
     static auto real = next<DWORD (*)(HANDLE, DWORD)>("WaitForSingleObject");
-    if (gRun && object == gRun->hDataAvailEvent) {
-        publishNext(gRun);
+    if (tRun.context && object == tRun.context->hDataAvailEvent) {
+        publishNext(tRun);
         return WAIT_OBJECT_0;
     }
     return real(object, milliseconds);
@@ -108,10 +157,10 @@
 // The port of the run: its writes land in memory.
 QOVA_API BOOL WritePrinter(HANDLE printer, LPVOID buffer, DWORD bytes, LPDWORD written) {
     static auto real = next<BOOL (*)(HANDLE, LPVOID, DWORD, LPDWORD)>("WritePrinter");
-    if (gRun && printer == gRun->printer && gSink) {
+    if (tRun.context && printer == tRun.context->printer && tRun.sink) {
         if (!written || (!buffer && bytes)) return FALSE;
         const auto* p = static_cast<const uint8_t*>(buffer);
-        gSink->insert(gSink->end(), p, p + bytes);
+        tRun.sink->insert(tRun.sink->end(), p, p + bytes);
         *written = bytes;
         return TRUE;
     }
@@ -122,6 +171,9 @@
 
 std::vector<uint8_t> runInMemory(const std::vector<uint8_t>& stream, size_t chunk,
                                  const std::function<void(XlComContext*)>& settings) {
+    // First, so that it ends last: the next run builds its context in the
+    // same storage.
+    Turn turn;
     const Fixed& f = fixed();
     std::vector<uint8_t> out;
     auto* c = new (gStorage) XlComContext{};
@@ -148,11 +200,7 @@
     // moment, and the host's clock is given back after it.
     static const SYSTEMTIME kMoment = {2026, 3, 0, 14, 9, 26, 53, 0};
     Standin_SetClock(&kMoment, 0, 1000);
-    gRun = c;
-    gSink = &out;
-    gNext = stream.data();
-    gLeft = stream.size();
-    gChunk = chunk ? chunk : std::max<size_t>(stream.size(), 1);
+    turn.start(c, stream, chunk, &out);
     // What the parser thread does, then what closing the job does.
     Parser(c);
     XlCom_EndMonitorSession(c, false);
@@ -162,8 +210,7 @@
     FreeRGBtoRGB(c);
     ExitXLCC(c);
     FreeDitherPattern(c);
-    gRun = nullptr;
-    gSink = nullptr;
+    turn.stop();
     Standin_SetClock(nullptr, 0, 0);
     HeapDestroy(c->heap);
     c->~XlComContext();
